Several Log tests pass even when the behaviour they describe is broken. A reused sink id goes unnoticed. A sink that removes itself is meant to keep its own state alive, but it owns none. Nothing shows that sinks behind a removed one still run, or that an id obtained during dispatch works. The entry test skips fields that it sets, and the stream sink test never expects two lines from one sink. Please make these tests fail when those promises are broken, keeping the existing checks, so that a regression in Log is caught here.

These tests describe more than they check. Log promises that sink ids are never reused, that a sink may change the sink list while it runs, and that a removed sink is not called again. A Log that breaks some of these promises would still pass today, so the fault is in the tests and the remedy belongs there. I see no sign that Log itself misbehaves, and each new expectation follows from what its header promises.

The first gap concerns ids. The present test removes `first` twice and then removes 12345, but no sink is registered between the first removal and the repeated one. If Log handed the freed id to the next sink, that test could not notice, because there is no next sink. I register a third sink after message "b", check that its id differs from `first`, remove `first` once more and write "c".

With a correct Log, the recorded calls grow from "1:a", "2:a", "2:b" to "1:a", "2:a", "2:b", "2:c", "3:c". If the id were reused, the inequality check would fail. The stale removal would also take out the third sink, so "3:c" would be missing. I keep the call check beside the id check because losing the wrong sink is the harm a user of Log would actually feel.

The second gap is in the sink that removes itself. Its comment says that the sink's own state must still be alive, yet the lambda captures everything by reference and builds its text from the literal "self:". If the closure were destroyed while running, reading those captures would be undefined behaviour, and the test could still pass by luck. A sanitizer build would probably catch it, but a plain build should not depend on that.

So I give the lambda a string that it really owns, held through a `shared_ptr` because `std::function` needs a copyable callable. Before removing itself, the sink takes a `weak_ptr` to that string as a local variable. Right after `log.RemoveSink(self)` it asserts that the pointer has not expired. The local lives on the stack, so the check itself does not read a closure that may already be gone. `ASSERT_FALSE` is the right form here, since on failure it returns from the lambda before any capture is used again. The lambda returns void, so the macro is allowed in it.

I considered also asserting that the string is released once the write returns. That would pin down when Log drops its last reference, which the header does not promise, so I leave it out. For the same reason I do not compare ids with particular numbers, only with each other.

The same test has only the self-removing sink and `victim` in the list when the first entry is written, so nothing stands behind the two removed ones. A dispatch loop that walks the live list by index could skip a sink there and nobody would know. I register one more sink after `victim`, which must run once for each entry. For "first" and "second", the present expectation is "self:first", "added:second". With the extra sink, those two entries give "self:first", "last:first", "last:second", "added:second". The added sink comes after "last" because sinks run in order of addition.

The variable `added` is assigned inside the sink, but the checks that follow the writes never use it. I assert that it holds a value, remove that sink by its id and write "third", which should produce only "last:third". This shows that an id handed out during dispatch works like any other. The `has_value` assertion comes first, so the optional is not dereferenced when the sink never reached that point.

Removing an earlier sink that has already run is a different case, because every later position shifts by one during the dispatch. I put it in its own test, since folding it into the self-removal scenario would make a failure hard to read. The middle of three sinks removes the one before it. The first entry must reach "earlier", "remover" and "last", and the second must reach "remover" and "last". The remover calls `RemoveSink` again on the second entry, which is harmless because unknown ids are ignored.

The entry test writes "w" with component "Camera" but never reads the component back, and it does not compare the message of the first entry. I check these, and also that object and component are empty when the caller of `Debug` leaves them out. A further debug entry "n" with "root" and "Light" covers `Debug` forwarding both fields, so the expected count goes from 3 to 4. `Errors()` still returns "e" and "w", because "n" is not an error.

For the stream sink, each case compares a whole stream with a single line, and the error-only stream also ends up with one line. A sink that wrote only its first entry would pass. I send all the cases through one sink and compare the result with their lines joined in order. For the error-only sink, I write another debug entry and another error after "shown". The expected text becomes "[error] shown\n[error] shown too (object: a/b)\n", which also proves that filtering still works after a line has been written. The only new include is `<memory>`, for the smart pointers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,14 @@
   log.RemoveSink(12345);
   log.Error("b");
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:a", "2:b"}));
+  // Ids are never reused: a stale one must not reach a sink added since.
+  const Log::SinkId third =
+      log.AddSink([&](const LogEntry& e) { calls.push_back("3:" + e.message); });
+  EXPECT_NE(third, first);
+  log.RemoveSink(first);
+  log.Debug("c");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:a", "2:b", "2:c", "3:c"}));
 }
 
 TEST(LogTest, EntriesCarryLevelObjectAndComponent) {
@@ -34,12 +42,24 @@
   log.Debug("d");
   log.Error("e", "root/child", "Rigidbody");
   log.Write({LogLevel::Error, "w", "", "Camera"});
+  log.Debug("n", "root", "Light");
 
-  ASSERT_EQ(capture.Entries().size(), 3u);
+  ASSERT_EQ(capture.Entries().size(), 4u);
   EXPECT_EQ(capture.Entries()[0].level, LogLevel::Debug);
+  EXPECT_EQ(capture.Entries()[0].message, "d");
+  EXPECT_TRUE(capture.Entries()[0].object.empty());  // left out by the caller
+  EXPECT_TRUE(capture.Entries()[0].component.empty());
   EXPECT_EQ(capture.Entries()[1].level, LogLevel::Error);
+  EXPECT_EQ(capture.Entries()[1].message, "e");
   EXPECT_EQ(capture.Entries()[1].object, "root/child");
   EXPECT_EQ(capture.Entries()[1].component, "Rigidbody");
+  EXPECT_EQ(capture.Entries()[2].level, LogLevel::Error);
+  EXPECT_EQ(capture.Entries()[2].message, "w");
+  EXPECT_EQ(capture.Entries()[2].component, "Camera");
+  EXPECT_EQ(capture.Entries()[3].level, LogLevel::Debug);
+  EXPECT_EQ(capture.Entries()[3].message, "n");
+  EXPECT_EQ(capture.Entries()[3].object, "root");
+  EXPECT_EQ(capture.Entries()[3].component, "Light");
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"e", "w"}));
   EXPECT_TRUE(capture.HasError("w"));
   EXPECT_FALSE(capture.HasError("d"));  // a debug entry is not an error
@@ -53,19 +73,48 @@
   Log::SinkId self = 0;
   Log::SinkId victim = 0;
   std::optional<Log::SinkId> added;
-  self = log.AddSink([&](const LogEntry& e) {
+  self = log.AddSink([&, name = std::make_shared<std::string>("self:")](const LogEntry& e) {
+    // Watched from the stack, so that the check is sound even if the sink was destroyed.
+    const std::weak_ptr<std::string> watch = name;
     log.RemoveSink(self);
+    // The sink's own state must still be alive after removing itself.
+    ASSERT_FALSE(watch.expired());
     log.RemoveSink(victim);
     added = log.AddSink([&](const LogEntry& later) { calls.push_back("added:" + later.message); });
-    // The sink's own state must still be alive after removing itself.
-    calls.push_back("self:" + e.message);
+    calls.push_back(*name + e.message);
   });
   victim = log.AddSink([&](const LogEntry& e) { calls.push_back("victim:" + e.message); });
+  // Behind the removed sinks: must be neither skipped nor called twice.
+  log.AddSink([&](const LogEntry& e) { calls.push_back("last:" + e.message); });
+
+  log.Debug("first");
+  log.Debug("second");
+  // The id handed out mid-dispatch must work like any other.
+  ASSERT_TRUE(added.has_value());
+  log.RemoveSink(*added);
+  log.Debug("third");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"self:first", "last:first", "last:second",
+                                             "added:second", "last:third"}));
+}
+
+// Removing a sink that has already run must not make the ones behind it miss the entry.
+TEST(LogTest, SinkMayRemoveAnEarlierOneWhileRunning) {
+  Log log;
+  std::vector<std::string> calls;
+  const Log::SinkId earlier =
+      log.AddSink([&](const LogEntry& e) { calls.push_back("earlier:" + e.message); });
+  log.AddSink([&](const LogEntry& e) {
+    log.RemoveSink(earlier);
+    calls.push_back("remover:" + e.message);
+  });
+  log.AddSink([&](const LogEntry& e) { calls.push_back("last:" + e.message); });
 
   log.Debug("first");
   log.Debug("second");
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"self:first", "added:second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier:first", "remover:first", "last:first",
+                                             "remover:second", "last:second"}));
 }
 
 TEST(LogTest, CaptureStopsListeningWhenDestroyed) {
@@ -99,12 +148,25 @@
     EXPECT_EQ(out.str(), c.line);
   }
 
+  // One sink writing several entries: a line for each, in order.
+  std::ostringstream together;
+  Log shared;
+  shared.AddSink(Log::StreamSink(together, LogLevel::Debug));
+  std::string lines;
+  for (const Case& c : cases) {
+    shared.Write(c.entry);
+    lines += c.line;
+  }
+  EXPECT_EQ(together.str(), lines);
+
   std::ostringstream errorsOnly;
   Log log;
   log.AddSink(Log::StreamSink(errorsOnly, LogLevel::Error));
   log.Debug("hidden");
   log.Error("shown");
-  EXPECT_EQ(errorsOnly.str(), "[error] shown\n");
+  log.Debug("hidden too", "a/b");
+  log.Error("shown too", "a/b");
+  EXPECT_EQ(errorsOnly.str(), "[error] shown\n[error] shown too (object: a/b)\n");
 }
 
 }  // namespace
